When an export or an import runs for minutes, the progress dialog shows a bar with a bare percentage. A user who has to choose between waiting and pressing "Cancel" gets no hint of how long the rest will take. Beside the percentage, the bar should say roughly how much time is left, once enough of the work has been measured for that to mean something. Work in several parts must not carry the pace of one part into the next when the bar starts over. A busy bar shows no time, and pressing "Cancel" takes the time away.

The dialog that `show` creates uses the stock QProgressBar, whose text is just the percentage. `setBar` and `ShowWithoutEvents` both scale `done` of `total` to `kBarSteps`, which is 1000, and hand the result to the bar. Those values, together with a clock, are enough for an estimate, but at present the pace is not measured. Someone watching a slow import sees 15% and has to guess whether that means seconds or minutes.

The obvious shortcut is to use `started_`, the clock that the constructor starts, and extrapolate from it. That goes wrong for work of several parts, because `SetLabel` exists for exactly such work and the bar can start again from a low value. The time spent on the first part would then be charged to the second, and the estimate would be far too long. I need a clock for each part, and since the header stays as it is, WorkProgress itself gets no new member.

The state fits well in the bar. QProgressBar::text() is virtual, and QProgressDialog::setBar takes ownership of a bar that I supply. A small subclass in the anonymous namespace can therefore hold the clock, the first and last values, and the seconds left. The existing `findChild<QProgressBar*>()` lookup still finds it, and because `show` always installs this type, the static_cast is sound. Putting the time into the label instead would interfere with the caller's text and with "Cancelling...", so I leave the label alone.

The clock starts at the first value that the bar is given, and it starts again whenever a value is lower than the previous one. A restart can only be recognised by such a fall, so a part whose first value lies above the last value of the part before it is measured together with that part. I considered restarting in `SetLabel`, but a caller that renames the label often, for example once per file, would then never get an estimate. The fall of the value is the better signal.

Early estimates are noisy, so I want at least 2000 ms and at least 10 of the 1000 steps before any time appears. Suppose the first value is 100 and the value is 400 six seconds later. Now the bar says "40%". With the estimate, 300 steps in 6 s leave 600 steps, which is 12 s, and rounding up to a multiple of five gives "40%, about 15 s left". If a bar moves from 50 to 150 in 20 s, 850 steps remain, which is 170 s, and the text becomes "15%, about 3 min left". If the next part then begins at 20, the text is plain "2%" again until that part has been measured.

A total of 0 means a busy bar, and there the measurement has to be dropped; otherwise the busy stretch would count towards the next estimate. `ShowNow` also makes the bar busy, but it calls `setRange(0, 0)` on the dialog directly, so I route it through `setBar(0, 0)`, which sets the same range and forgets the clock. The `canceled` handler forgets it too, because "Cancelling..." above "about 3 min left" would read as if cancelling took that long.

Order matters in `setBar`. The dialog's setValue may take events and paint, as the comment in `ShowWithoutEvents` says, so the bar has to receive the new measurement before the value. `ShowWithoutEvents` must still take no event: the measurement only calls update(), which schedules a repaint, and the bar's own setValue is used as before. The update() is needed because QProgressBar may skip painting when its value has hardly moved, although the remaining time has changed.

A test should step through slow work for more than two seconds and check that the bar's text() goes beyond the percentage, then let `done` fall back and check that the plain percentage returns. It should also pin down the empty text of a busy bar and the missing time after a cancel. Whether the text is drawn at all depends on the platform style, as it already does for the percentage, so the test should read text() and not pixels.

@@ -19,6 +19,52 @@
 
 // The bar counts in steps a QProgressDialog can hold.
 constexpr int kBarSteps = 1000;
+// What a part of the work must have taken, and moved the bar, before the
+// time left is worth telling.
+constexpr int kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterSteps = 10;
+
+// The dialog's bar: beside the percentage it tells about how long the work
+// still takes, at the pace of the part that runs now.
+class TimedBar : public QProgressBar {
+ public:
+  // The value the bar is about to take. One below the last begins a new part.
+  void Follow(int value) {
+    if (!part_.isValid() || value < last_) {
+      part_.start();
+      first_ = value;
+    }
+    last_ = value;
+    const qint64 spent = part_.elapsed();
+    const int moved = value - first_;
+    const bool measured = spent >= kEstimateAfterMs && moved >= kEstimateAfterSteps;
+    secondsLeft_ = measured ? spent * (kBarSteps - value) / moved / 1000 : 0;
+    update();
+  }
+
+  void Forget() {
+    part_.invalidate();
+    secondsLeft_ = 0;
+    update();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (percent.isEmpty() || secondsLeft_ == 0) return percent;
+    if (secondsLeft_ < 60) {
+      return QCoreApplication::translate("WorkProgress", "%1, about %2 s left")
+          .arg(percent, QString::number((secondsLeft_ + 4) / 5 * 5));
+    }
+    return QCoreApplication::translate("WorkProgress", "%1, about %2 min left")
+        .arg(percent, QString::number((secondsLeft_ + 59) / 60));
+  }
+
+ private:
+  QElapsedTimer part_;
+  int first_ = 0;
+  int last_ = 0;
+  qint64 secondsLeft_ = 0;  // 0 when not known
+};
 
 }  // namespace
 
@@ -49,10 +95,14 @@
   dialog_->setMinimumDuration(INT_MAX);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
+  auto* bar = new TimedBar;
+  bar->setRange(0, kBarSteps);
+  dialog_->setBar(bar);  // which owns it from now on
   // The dialog stays, without its button, until the work has stopped:
   // the window takes no input before.
-  QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] {
+  QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this, bar] {
     cancelled_ = true;
+    bar->Forget();
     hideCancel();
     dialog_->setLabelText(QCoreApplication::translate("WorkProgress", "Cancelling..."));
     dialog_->show();
@@ -69,11 +119,15 @@
 }
 
 void WorkProgress::setBar(std::size_t done, std::size_t total) {
+  auto* bar = static_cast<TimedBar*>(dialog_->findChild<QProgressBar*>());
   if (total == 0) {
     dialog_->setRange(0, 0);
+    bar->Forget();
   } else {
+    const int value = int(double(std::min(done, total)) * kBarSteps / double(total));
     dialog_->setRange(0, kBarSteps);
-    dialog_->setValue(int(double(std::min(done, total)) * kBarSteps / double(total)));
+    bar->Follow(value);
+    dialog_->setValue(value);
   }
 }
 
@@ -89,9 +143,15 @@
   hideCancel();
   dialog_->setLabelText(label);
   // The dialog's setValue takes events, its bar's does not.
-  if (auto* bar = dialog_->findChild<QProgressBar*>()) {
+  if (auto* bar = static_cast<TimedBar*>(dialog_->findChild<QProgressBar*>())) {
     bar->setRange(0, total == 0 ? 0 : kBarSteps);
-    if (total != 0) bar->setValue(int(double(std::min(done, total)) * kBarSteps / double(total)));
+    if (total == 0) {
+      bar->Forget();
+    } else {
+      const int value = int(double(std::min(done, total)) * kBarSteps / double(total));
+      bar->Follow(value);
+      bar->setValue(value);
+    }
   }
   dialog_->repaint();
 }
@@ -99,7 +159,7 @@
 void WorkProgress::ShowNow() {
   if (!dialog_) show();
   hideCancel();
-  dialog_->setRange(0, 0);
+  setBar(0, 0);
   QElapsedTimer waited;
   waited.start();
   do {
